In the in-process mode, kivo-host prints the usage report on standard output, where it mixes with anything else the process prints there. A script that wants the report has to fish it out. Please add a `--report FILE` option that puts the report in that file instead. A file that cannot be opened should stop the host at start, before anyone plays a session. A report that the file refuses later must not be lost, and the exit code should show it. Refuse the option together with the stdio channel, or when it names the configuration file.

The host's end of the in-process channel has one handler. When `receiveResult` arrives with a text argument, it writes the text to `stdout`, adds a newline and flushes. That is fine for a person watching a terminal. It is awkward for a script, because standard output belongs to the whole process and nothing marks which line is the report. The command line offers no other destination: `--report out.json` is not among the declared options today, so `parser.process(app)` ends the program with an unknown-option error.

The host needs a second destination that the user can name. I add `--report FILE` and leave standard output as the default. For a report text of `{"score":3}`, the present handler puts these 11 characters and a newline on standard output. Without the option, the new code does the same with the same three stdio calls. With `--report out.json`, the file receives the 11 characters and the newline, 12 bytes in all, and standard output gets nothing from the handler.

The timing of the open matters most. The report arrives around the moment the module closes, so opening the file only then would reveal a mistyped directory after the whole session has been played. I therefore open the file right after the command line is understood and before the module is constructed. With `--report /no/such/dir/out.json` the host names the path and the system's reason on standard error and returns 2, and no window appears.

Opening with `Truncate` also empties the file at that point. I want that, because a session that ends without a report then leaves an empty file, and a script cannot mistake yesterday's report for today's. `QSaveFile` would be the obvious alternative, since it replaces the file in one step. However, it commits only once, while the handler can be called more than once, and the present code prints each report it gets. A plain `QFile` that stays open keeps that behaviour: each text is followed by a newline, in order of arrival.

Emptying at start creates one trap. The configuration is read only after the module exists, so `--config a.json --report a.json` would wipe the configuration and then send an empty text. I refuse that pair before opening anything. The comparison uses `QFileInfo` equality, which also recognises a relative and an absolute spelling of the same existing file. Two files that are both missing can compare equal there, because neither has a canonical path. For that reason I ask first whether the configuration file exists. A mistyped `--config` then does not produce a misleading message about the same file.

The stdio transport is the other combination that cannot work. There the handler in question is never registered, since `inProcess` is created only in the else branch, and the module's `receiveResult` call goes out as a line to the peer process. Accepting `--report` in that mode would leave an empty file and no explanation. The host prints that the option needs the in-process channel and returns 2. This check comes first, so the file is not touched in that case.

A file that opened can still refuse the bytes later, for example on a full disk. `QFile` buffers, so a successful `write` proves little. The code therefore counts a report as saved only when the text, the newline and the `flush` have all succeeded. Otherwise it prints the error on standard error and falls through to the old standard output path, because the report is probably sent only once and a copy in the terminal beats none. Part of the text may then also be in the file, which is why the exit code has to tell the script not to trust it.

For the exit code, the closing handler currently ends with `app.exit(0)` after 300 ms. It now ends with 2 if the writer has recorded a failure, and with 0 otherwise. The question is asked inside the timer callback, not when `closeRequested` fires, because in-process calls are delivered on a later turn of the event loop and the report might still be under way. Without `--report` no failure is ever recorded, so such a run still exits with 0 there.

I considered answering the module with `MethodResult::error` when the file fails. I decided against it: the host has received the report, and the trouble is about where it stores the text. How the module reacts to an error reply at that moment would also have to be checked, and it could hold up the closing. The handler keeps answering success, as it does for every call now.

Ownership follows the channel's rule that a handler must not capture raw pointers to objects that can die in the meantime. The handler is a `std::function` that is copied for each call, and a `QFile` cannot be copied, so the writer lives in a `shared_ptr`. The inner coroutine lambda is a temporary without captures, and its arguments are copied into the coroutine frame. I pass the pointer in as a parameter next to the call, instead of capturing it there, where it would die with the lambda object.

The tour and measurement modes get the host's end of the channel as well. If one of them registers its own handler, it probably replaces this one, and a file named with `--report` would stay empty in that mode. That still has to be checked, but it would be no different from the present printing, which such a replacement would also displace.

A test can drive the executable. It should pin down that a report lands in the file with its trailing newline, that standard output carries the report when the option is absent, and that an unwritable path, the stdio channel and the configuration's own path each give 2. In the last case the configuration file must still have its content afterwards. On Linux, `/dev/full` is a handy target for the late failure: it opens, the flush fails, the report appears on standard output, and the exit code after closing is 2.

@@ -1,5 +1,6 @@
 // kivo-host: embeds the module the way a phone host would, in a 390 by 844 portrait window.
 //   --config FILE      send that configuration with "getResult" once the module has started
+//   --report FILE      write the usage report to that file instead of standard output
 //   --channel stdio    speak the line protocol on standard input and output instead
 //   --cache-dir DIR    the module's media file cache
 //   --self-test        load every QML file and build every screen once, then quit
@@ -20,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -30,6 +32,48 @@
 using namespace kivo;
 
 #define KIVO_HOST_VERSION KIVO_MODULE_VERSION " (protocol " KIVO_PROTOCOL_VERSION ")"
+
+namespace {
+
+// Where the host puts the usage report: the file of --report, else standard output.
+class ReportWriter {
+public:
+    // Called before the session, so that a bad path shows at once. Empties the file: an
+    // earlier session's report must not pass for this one's.
+    bool openFile(const QString& path) {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+        printFileError();
+        return false;
+    }
+
+    // A report that the file refuses goes to standard output, so that it is not lost.
+    void write(const QString& report) {
+        const QByteArray text = report.toUtf8();
+        if (file_.isOpen()) {
+            if (file_.write(text) == text.size() && file_.putChar('\n') && file_.flush()) return;
+            failed_ = true;
+            printFileError();
+        }
+        std::fputs(text.constData(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+    // True once the file has refused a report.
+    bool failed() const { return failed_; }
+
+private:
+    void printFileError() const {
+        std::fprintf(stderr, "kivo-host: cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object, which needs a display.
@@ -64,7 +108,11 @@
                                             QStringLiteral("Load every QML file and screen, then quit."));
     const QCommandLineOption galleryOption(QStringLiteral("gallery"),
                                            QStringLiteral("Show the component gallery."));
-    parser.addOptions({configOption, channelOption, cacheOption, selfTestOption, galleryOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Write the usage report to this file."),
+                                          QStringLiteral("file"));
+    parser.addOptions({configOption, channelOption, cacheOption, selfTestOption, galleryOption,
+                       reportOption});
     tour::addHostOptions(parser);
     parser.process(app);
 
@@ -81,6 +129,21 @@
         options.mainQml = QStringLiteral("qrc:/Kivo/Module/qml/GalleryWindow.qml");
 
     const bool stdio = parser.value(channelOption) == QLatin1String("stdio");
+    const auto reports = std::make_shared<ReportWriter>();
+    if (parser.isSet(reportOption)) {
+        if (stdio) {
+            std::fputs("kivo-host: --report needs the in-process channel\n", stderr);
+            return 2;
+        }
+        // Opening empties the file, and the configuration is read only later.
+        const QString path = parser.value(reportOption);
+        const QFileInfo config(parser.value(configOption));
+        if (config.exists() && config == QFileInfo(path)) {
+            std::fputs("kivo-host: --report and --config name the same file\n", stderr);
+            return 2;
+        }
+        if (!reports->openFile(path)) return 2;
+    }
     std::unique_ptr<platform::StdioChannel> stdioChannel;
     std::unique_ptr<platform::InProcessChannel> inProcess;
     platform::MethodChannel* moduleEnd = nullptr;
@@ -90,16 +153,14 @@
     } else {
         inProcess = std::make_unique<platform::InProcessChannel>();
         moduleEnd = &inProcess->module();
-        // The host's side: print the usage report when it arrives.
-        inProcess->host().setMethodCallHandler([](platform::MethodCall call) {
-            return [](platform::MethodCall c) -> QCoro::Task<platform::MethodResult> {
-                if (c.method == QLatin1String("receiveResult") && c.arguments.text()) {
-                    std::fputs(c.arguments.text()->toUtf8().constData(), stdout);
-                    std::fputc('\n', stdout);
-                    std::fflush(stdout);
-                }
+        // The host's side: write the usage report when it arrives.
+        inProcess->host().setMethodCallHandler([reports](platform::MethodCall call) {
+            return [](std::shared_ptr<ReportWriter> writer,
+                      platform::MethodCall c) -> QCoro::Task<platform::MethodResult> {
+                if (c.method == QLatin1String("receiveResult") && c.arguments.text())
+                    writer->write(*c.arguments.text());
                 co_return platform::MethodResult::success();
-            }(std::move(call));
+            }(reports, std::move(call));
         });
     }
 
@@ -111,8 +172,9 @@
         return modeExit == 0 ? app.exec() : modeExit;
 
     // Closing: give the report a moment to leave, then end.
-    QObject::connect(&kivoModule, &module::KivoModule::closeRequested, &app, [&app] {
-        QTimer::singleShot(300, &app, [&app] { app.exit(0); });
+    QObject::connect(&kivoModule, &module::KivoModule::closeRequested, &app, [&app, reports] {
+        // failed() is asked when the time is up: the report may still be on its way now.
+        QTimer::singleShot(300, &app, [&app, reports] { app.exit(reports->failed() ? 2 : 0); });
     });
     if (stdioChannel)
         QObject::connect(stdioChannel.get(), &platform::StdioChannel::inputClosed, &app,
